The OpenGL benchmarks time retained display lists when they are complete and in the first frame after the geometry changes. The frames that follow a change, while the remaining lists are still being compiled, are not timed, so a stutter there would go unnoticed.

I want a benchmark at the largest document size that changes the geometry and draws until the object's lists are complete again. It should report how many frames that takes, the first frame, the longest frame, the total time, and the longest frame relative to an immediate-mode frame from the same iteration. The existing benchmarks should keep measuring what they measure now.

The retained surface exists so that a change of geometry does not stall the view. As I know it from the rest of the program, the drawing is split into kListParts lists, which is 32, and after a change one part with primitives is compiled per frame while the parts not yet compiled go out in immediate mode. The promise is therefore about a run of frames, and a benchmark should cover that run.

The present code covers only its beginning. In the kChangedFrame case `nudged` flips on every call, so the zoom passed with `*changing` differs from the one before it. Each such frame finds its lists stale and starts again from the first part. The later parts of `changing` are never reached, and no figure says what a frame costs when, for example, half the lists are called, one is compiled and the rest are sent vertex by vertex.

An example with the zoom shows it. If the zoom is 2.0, one changed frame uses about 2.000000000002 and the next uses 2.0 again, so both are first frames after a change. If the first frame took 110 ms, the worst later one 130 ms and an immediate frame 100 ms, to pick round numbers, the present code could only lead to a ratio of 1.1. The new benchmark reports the same 110 ms as the first frame, 130 ms as the longest, and a ratio of 1.3.

I considered adding the later frames as another kind in BM_FrameBudget. It does not fit well, because that benchmark draws one frame of each kind per iteration and rotates the order, whereas a rebuild is a sequence whose frames depend on the ones before. Its registration also fixes 15 iterations for seven kinds, and an eighth would disturb that rotation. A separate BM_ListRebuild keeps the existing figures comparable with earlier runs.

Each iteration of BM_ListRebuild toggles the zoom once and then holds it while the frames are drawn, so that only the first of them sees a change. Both benchmarks need the same tiny factor, so I give it a name, kZoomNudge, and use it in kChangedFrame too. It has the value 1.0 + 1e-12 that stands there today, so the changed frame gets exactly the same zoom as now. The comment beside the toggle, which spells the factor out, also stays true.

The loop stops when `retained->object.complete()` holds, which is more direct than assuming a frame count. It has to be a do-while, because at the start of an iteration the lists are still complete from the previous round and only the first frame notices the new zoom. Testing before drawing would end the loop without a single frame. There is also a bound of kListParts frames: if OpenGL cannot reserve any lists, `complete()` never becomes true, and the benchmark would otherwise hang. One compiled part per frame means that this bound does not cut a normal rebuild short.

Before timing, the lists are completed once with completeLists. Without that, the first iteration would include creating the lists, while every later one recompiles into existing lists. The set-up leaves them compiled for the plain zoom, and the first iteration uses the nudged one, so even the first iteration really starts with a change. The lists are released through the layer at the end, as the retained surfaces in BM_FrameBudget are.

For comparison I draw one immediate-mode frame at the start of each iteration, with the same zoom as the rebuild. The ratio is formed within the iteration and its median reported, so a machine that slows down between iterations affects both sides about equally. That frame is left out of the manual time, which is the sum over the rebuild frames only. Every measured frame ends with glFinish, since otherwise compile work could slip into the next frame's time and the longest frame would mean little.

The number of iterations needs some care. A full rebuild is up to 32 frames plus the immediate one, so 15 iterations would be close to 500 frames at 3834 points and 999 segments. Five iterations keep that to at most 165 timed frames and still give a median that one slow round does not move. I register it only for the largest document, because a frame of a tiny profile is so short that its longest time would mostly reflect scheduling noise.

I would not pin down absolute times in a check, since they depend on the driver. What should hold on a run is structural: the longest frame is at least as long as the first in each iteration, the total is at least the longest, and the frame count lies between 1 and 32. At the largest size I expect exactly 32, because the profile's strips probably reach every part. It is also worth confirming that the counters of BM_FrameBudget keep their names and stay in their usual range.

@@ -3,7 +3,8 @@
 // OpenGL state to the same framebuffer, in immediate mode or compiled once into display
 // lists in as many parts as the render pass uses; and the surface builder alone.
 // BM_FrameBudget runs them in turn, frame by frame, so that the ratios hold on a machine
-// whose speed drifts.
+// whose speed drifts. BM_ListRebuild follows the retained lists from a change of the
+// geometry until they are complete again.
 #include "gl_bench.h"
 
 #include <GL/gl.h>
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The zoom times this factor is another geometry to the retained lists, yet the same picture
+// to the eye.
+constexpr double kZoomNudge = 1.0 + 1e-12;
 
 // Projection, material, light and lighting state of a smooth frame, left in place for the
 // raw loops, which draw with exactly this state.
@@ -269,7 +274,7 @@
                 // The toggle makes consecutive changed frames differ: one call uses zoom × (1 +
                 // 1e-12), the next the plain zoom, so each sees a zoom unlike the one before.
                 nudged = !nudged;
-                lit.scene.zoom_factor = nudged ? zoom * (1.0 + 1e-12) : zoom;
+                lit.scene.zoom_factor = nudged ? zoom * kZoomNudge : zoom;
                 const double seconds = secondsOf([&] {
                     renderFrame(gl, lit.inputs(), frameWorkspace(), *changing);
                     glFinish();
@@ -349,6 +354,62 @@
     changing->release(gl);
 }
 
+// Each iteration changes the geometry once and draws frames until the object's lists are
+// complete again, timing each. The counters are medians over the iterations; the longest
+// frame is also given relative to an immediate-mode frame drawn in the same iteration.
+void BM_ListRebuild(benchmark::State& state) {
+    DefaultScene lit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    OpenGlLayer gl;
+    setUpLitFrame(gl, lit);
+    // Completed once before timing, so that no iteration includes the creation of the lists.
+    const auto retained = std::make_unique<RetainedSurface>();
+    completeLists(gl, lit, *retained);
+    const double zoom = lit.scene.zoom_factor;
+    bool nudged = false;
+
+    std::vector<double> first;
+    std::vector<double> longest;
+    std::vector<double> rebuild;
+    std::vector<double> longest_over_frame;
+    int frames = 0;
+    for (auto _ : state) {
+        nudged = !nudged;
+        lit.scene.zoom_factor = nudged ? zoom * kZoomNudge : zoom;
+        const double immediate = secondsOf([&] {
+            renderFrame(gl, lit.inputs());
+            glFinish();
+        });
+        double total = 0.0;
+        double worst = 0.0;
+        frames = 0;
+        // The lists are still complete from the round before until the first frame sees the new
+        // zoom. The bound ends the loop where OpenGL has no lists to give.
+        do {
+            const double seconds = secondsOf([&] {
+                renderFrame(gl, lit.inputs(), frameWorkspace(), *retained);
+                glFinish();
+            });
+            if (frames == 0) {
+                first.push_back(seconds);
+            }
+            total += seconds;
+            worst = std::max(worst, seconds);
+            ++frames;
+        } while (frames < kListParts && !retained->object.complete());
+        longest.push_back(worst);
+        rebuild.push_back(total);
+        longest_over_frame.push_back(worst / immediate);
+        // The immediate-mode frame is not part of the reported time.
+        state.SetIterationTime(total);
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["first_ms"] = 1e3 * median(first);
+    state.counters["longest_ms"] = 1e3 * median(longest);
+    state.counters["rebuild_ms"] = 1e3 * median(rebuild);
+    state.counters["longest/frame"] = median(longest_over_frame);
+    retained->release(gl);
+}
+
 // OpenGL work runs partly in the driver's own threads: time it by the wall clock.
 void withSizes(benchmark::internal::Benchmark* b) {
     // Wall-clock timing for at least 2 seconds, at the largest document size
@@ -372,6 +433,13 @@
         ->Apply(withSizes);
     benchmark::RegisterBenchmark("BM_DisplayListReference", BM_DisplayListReference)
         ->Apply(withSizes);
+    // Only 5 iterations, since each draws up to kListParts frames and one more.
+    benchmark::RegisterBenchmark("BM_ListRebuild", BM_ListRebuild)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->ArgNames({"points", "segments"})
+        ->Args({kLargestDocumentPoints, 999})
+        ->Unit(benchmark::kMillisecond);
     // Manual time over a fixed 15 iterations, only at the largest size, since every iteration
     // draws all seven kinds.
     benchmark::RegisterBenchmark("BM_FrameBudget", BM_FrameBudget)
